The numbering of the default menu bar should be fully decided by the order in which its parts are built, as the file promises. Today the File and View menus may get an id before or after the id of their one item, depending on the compiler, whereas Window, Edit and the application menu always come after theirs. Rework how the menus are assembled so that every menu with items is numbered directly after them. On builds that number File or View first, those two ids swap. Texts, accelerators, roles and bar order stay unchanged.

The ids in this bar come from next_menu_item_id, which increments one shared counter, and the comment at the top says that the order of building decides them. That is only true if the code fixes the order in which the counter is drawn. For most of the bar it does. For the File and View menus it does not, because each of them draws two ids inside a single function call.

For File, one argument of MenuItem::submenu is next_menu_item_id() and another is a braced list containing action(PredefinedAction::CloseWindow, ...), which draws an id of its own. C++ does not specify the order in which the arguments of a function call are evaluated. The menu may therefore be numbered before its item or after it, and both results are correct for the compiler. View has the same shape with its Fullscreen action. Window, the application menu and Edit escape this because their items go into a local vector first, and the menu id is drawn in a later statement.

Assume a fresh process in which nothing else draws ids. Window's items take 1 to 4, Window takes 5 and Help takes 6. The About item, the two separators, Hide and Quit take 7 to 11, and the application menu takes 12. Under the present lines the File menu and its Close Window item share 13 and 14 in either order. Edit's seven items then take 15 to 21 and Edit takes 22, after which View and its item share 23 and 24, again in either order. The two possible outcomes use the same set of numbers, so the difference is easy to overlook.

I want one rule for the whole bar, and items first, menu directly after is the obvious one, since three of the menus already follow it. With that rule Close Window is always 13 and File 14, and Toggle Full Screen is always 23 and View 24. Every other id in this example keeps its present value. Only a build that currently numbers File or View before its item sees those two ids change places.

The smallest repair would be to give File and View local vectors like the others. That works, but it leaves the trap in place: the next person who writes a short menu inline brings the problem back, and nothing in the code warns them. The file already has action and separator, which hide the id from the caller, and submenus are the one kind of node in the tree below the root that lacks such a helper. A submenu helper that draws the id in its own body closes the gap, because all arguments of a call are evaluated before the body starts. No call site for a submenu then mentions an id at all.

The order among the items also has to hold. Elements of a braced initializer list are evaluated left to right even when the list is a function argument, so passing the items straight to the helper keeps their present numbering. This makes the window_items, app_items and edit_items vectors unnecessary, and every menu can be written as a title followed by its list. The About item stays a separate variable, because its metadata is set before the list is formed, and it still takes its id before the first separator.

Help has no items, so the helper receives an empty list and simply draws the next id, which leaves Help right after Window. The role parameter defaults to MenuRole::Ordinary, the same default that MenuItem::submenu has, so only Window and Help pass one. The root is still made with MenuItem::menu directly. Its list holds only finished menus and draws no ids, so argument order cannot matter there.

The counter is shared beyond this function: the tray draws from it, and so does the bridge when it creates a menu without a given id. Absolute numbers are therefore only meaningful in a fresh process, and a concurrent caller could take a value between two of ours. The relative order within one bar still holds in that case, and that is what the code can promise. The opening comment should state the rule about a menu and its items, and the remark on Window's early position belongs above the whole Window block once items and menu are one expression.

A test should avoid fixed ids, since earlier cases in the same process may already have moved the counter. It can build a bar on one thread, walk the submenus that have children, and require that the children's ids rise by one and that the menu's own id is the last child's plus one. File and View are the cases that matter, since the present lines do not guarantee them. Checking that Help's id is Window's plus one covers the empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu tree from standard actions, naming the application in its own menu from the
  * configured package name. Small helpers give each item a fresh id from one shared counter, so the
- * order of building decides the ids, while the list at the end decides the order on the bar.
+ * order of building decides the ids: a menu is numbered directly after its items. The list at the
+ * end decides the order on the bar.
  */
 #include "app/menu_bar.hpp"
 
@@ -27,21 +28,28 @@
 }
 MenuItem::Ptr separator() { return MenuItem::separator(next_menu_item_id()); }
 
+// The menu's own id is drawn in the body, when the items already exist. Drawn beside the items in
+// one argument list, it could come before or after theirs, as the compiler likes.
+MenuItem::Ptr submenu(std::string text, std::vector<MenuItem::Ptr> items,
+                      platform::MenuRole role = platform::MenuRole::Ordinary) {
+  return MenuItem::submenu(next_menu_item_id(), std::move(text), std::move(items), role);
+}
+
 }  // namespace
 
 std::string next_menu_item_id() { return std::to_string(++menu_item_counter); }
 
 MenuItem::Ptr build_default_menu_bar(const Config& config) {
   const std::string& name = config.package.name;
-  // In the order the items and menus are made.
-  auto window_items = std::vector{action(PredefinedAction::Minimize, "&Minimize", ctrl("KeyM")),
-                                  action(PredefinedAction::Maximize, "Zoom"), separator(),
-                                  action(PredefinedAction::CloseWindow, "C&lose Window", ctrl("KeyW"))};
-  // Made early, though it stands near the end of the bar. If no ids were drawn before, its items
-  // hold 1 to 4, this menu 5 and Help 6.
-  auto window_menu = MenuItem::submenu(next_menu_item_id(), "Window", std::move(window_items),
-                                       platform::MenuRole::Window);
-  auto help_menu = MenuItem::submenu(next_menu_item_id(), "Help", {}, platform::MenuRole::Help);
+  // In the order the items and menus are made. Window comes first, though it stands near the end of
+  // the bar. If no ids were drawn before, its items hold 1 to 4, the menu itself 5 and Help 6.
+  auto window_menu = submenu("Window", {
+      action(PredefinedAction::Minimize, "&Minimize", ctrl("KeyM")),
+      action(PredefinedAction::Maximize, "Zoom"),
+      separator(),
+      action(PredefinedAction::CloseWindow, "C&lose Window", ctrl("KeyW"))},
+      platform::MenuRole::Window);
+  auto help_menu = submenu("Help", {}, platform::MenuRole::Help);
 
   auto about = action(PredefinedAction::About, "About " + name);
   platform::AboutMetadata metadata;
@@ -52,29 +60,30 @@
   // name and version are set either way.
   if (icon.width && icon.height) metadata.icon = platform::Image{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
   about->set_about(std::move(metadata));
-  auto app_items = std::vector{about, separator(), action(PredefinedAction::Hide, "Hide " + name, ctrl("KeyH")),
-                               separator(), action(PredefinedAction::Quit, "Quit " + name, ctrl("KeyQ"))};
-  auto app_menu = MenuItem::submenu(next_menu_item_id(), name, std::move(app_items));
+  auto app_menu = submenu(name, {
+      about,
+      separator(),
+      action(PredefinedAction::Hide, "Hide " + name, ctrl("KeyH")),
+      separator(),
+      action(PredefinedAction::Quit, "Quit " + name, ctrl("KeyQ"))});
 
   // Closing the window is also offered in the Window menu. Each call to action makes a separate
   // item, so the two have different ids.
-  auto file_menu = MenuItem::submenu(next_menu_item_id(), "File",
-                                     {action(PredefinedAction::CloseWindow, "C&lose Window", ctrl("KeyW"))});
+  auto file_menu = submenu("File", {
+      action(PredefinedAction::CloseWindow, "C&lose Window", ctrl("KeyW"))});
 
-  auto edit_items = std::vector{
+  auto edit_menu = submenu("Edit", {
       action(PredefinedAction::Undo, "Undo", ctrl("KeyZ")),
       action(PredefinedAction::Redo, "Redo", MenuAccelerator{platform::kHotKeyControl | platform::kHotKeyShift, "KeyZ"}),
       separator(),
       action(PredefinedAction::Cut, "Cu&t", ctrl("KeyX")),
       action(PredefinedAction::Copy, "&Copy", ctrl("KeyC")),
       action(PredefinedAction::Paste, "&Paste", ctrl("KeyV")),
-      action(PredefinedAction::SelectAll, "Select &All", ctrl("KeyA"))};
-  auto edit_menu = MenuItem::submenu(next_menu_item_id(), "Edit", std::move(edit_items));
+      action(PredefinedAction::SelectAll, "Select &All", ctrl("KeyA"))});
 
   // A modifier mask of 0 means the key alone.
-  auto view_menu = MenuItem::submenu(
-      next_menu_item_id(), "View",
-      {action(PredefinedAction::Fullscreen, "Toggle Full Screen", MenuAccelerator{0, "F11"})});
+  auto view_menu = submenu("View", {
+      action(PredefinedAction::Fullscreen, "Toggle Full Screen", MenuAccelerator{0, "F11"})});
 
   return MenuItem::menu(next_menu_item_id(),
                         {app_menu, file_menu, edit_menu, view_menu, window_menu, help_menu});
